The helper that rasterizes a recording once across threads only ever asks for rows. Rasterizer::decodeAhead, which threads that share the rows are told to call before they take some, goes untested through a Rasterizer, although streams have their own tests of running ahead. Please let these tests draw with decoding ahead as well. Streamed pictures should still match the plain rasterization, damage should still be noticed, and on one thread the memory kept should grow but stay within its limit. A recording without a stream should be unaffected. Otherwise a mistake there could spoil output unnoticed.

The worker lambda in drawnOnce takes an index with next++, draws that band with rasterizer.rows, and takes the next index. Once the helpers have joined, the function reads finish and mostBytesOfStreams. Nothing in that loop calls decodeAhead, so each row of a streamed background is decoded because some thread needs it at that moment.

That is only half of how a Rasterizer is meant to be used. The comment on decodeAhead in Rasterizer.h says that only one thread can decode at a time, that rows wait for it, and that threads sharing the rows had better call it each time before they take some. PngWriter.h says that rows are rasterised band by band on several threads, so the PNG writer is probably a user of this pattern. StreamedPicture::runAhead has tests of its own, but those hold a stream directly and pass through neither the Rasterizer nor the drawing of pixels.

The gap matters because decoding ahead changes the timing of the whole stream. Rows are made before anybody claims them, they stay longer, and a thread that wants a band may find another thread in the middle of decoding for later. A mistake there could give wrong pixels or lose a report of damage, and the present loop would not notice either one.

I want the choice to be a parameter of drawnOnce rather than a second helper. The band order, the shared counter, the joining of the helpers and the reading of the results are the same in both modes, and a copy would have to be kept in step. A two-valued enum called Ahead reads better at the call than a bare true after two integers. Its default is Ahead::no, so callers that pass four arguments get the same drawing as before. This is important for the tests that bound the rows kept when drawing in order, because decoding ahead deliberately keeps more than their bounds.

Inside the worker, the call belongs before the index is taken, as the header advises. I put both steps into a small lambda, take, which calls decodeAhead if asked and then returns next++. The for loop uses take where it uses next++ now, in its initialiser and in its step. If a thread took its index first and decoded for later afterwards, it would sit on a band that is due while it works on rows that are not. The counter remains the only thing that hands out bands, so each band still goes to exactly one thread.

An order of seven bands on one thread shows the difference. Today the thread takes index 0, draws, and continues until next++ returns 7 and the loop ends, without a single call of decodeAhead. With Ahead::yes, take runs eight times: once before each of the seven bands and once more to find that none is left. With three threads it runs ten times, because each thread has one take that finds nothing. These last calls happen while other threads may still be drawing, which is a situation worth having in the tests.

The main check goes into expectTheBitsOfTheWholePicture. It already compares against a plain rasterization for four band heights, three thread counts and two orders, so I add the two values of Ahead as an innermost loop. Every test that goes through this function then covers decoding ahead without being touched. The price is that each recording is drawn 48 times instead of 24. I accept this because the shuffled order on several threads is exactly where decoding ahead and waiting for rows meet. The failure message has to name the mode, or a mismatch could not be traced to it.

Matching bits alone would not prove that anything was decoded early, since a decodeAhead that did nothing would pass as well. So memory has to be checked too. I draw a 400 by 1200 picture on canvases of its own size, of 350 by 1000 and of 800 by 2400, once in each mode on one thread. The peak with decoding ahead must be larger than the peak without it. It must also be no more than the whole of what is kept: 1920000 bytes for the picture's rows and 1400000 bytes for the rows of the smaller canvas.

A small picture allows an exact figure. At 64 by 640 the whole picture is 163840 bytes, far below the 4 MiB of bytesKeptAhead, so a single decodeAhead on a fresh Rasterizer should have decoded all of it before any row is asked for. Drawing the canvas afterwards must leave that peak unchanged, and finish must report true. This test uses the Rasterizer directly, because drawnOnce reads the peak only at the end and could not show that the rows were there first.

A large picture tests the limit. At 1024 by 4096 a row is 4096 bytes and the picture is 16 MiB. The most that may be kept is bytesKeptAhead plus the 16 rows of a band, that is 4194304 + 65536 = 4259840 bytes. I expect the peak to be above half of this and not above it. I use the constant from StreamedPicture.h here, so the check follows the limit that the program declares.

All these memory checks stay on one thread. With several threads, one of them can be suspended while it holds an early band, and the rows from that band on have to be kept until it has drawn. How far the others get meanwhile depends on the scheduler, so an upper bound for that case could fail now and then without any mistake in the program. Pixels and finish do not depend on scheduling, and those are what I check on several threads.

Damage needs the second mode as well, because the thread that meets it may now be one that is decoding for later and not one that is waiting for its own band. The loop over damaged places therefore draws each recording with both values of Ahead on one and on three threads, and finish must return false each time. The case where the damage lies below the last row that shows gets both modes too. Both tests draw from a recording whose stream is made afresh for each Rasterizer, which the existing loop over thread counts already relies on.

There is also the recording that gets no stream. A picture made from a bitmap is already decoded, so decodeAhead has nothing to do there. I expect a peak of 0 bytes, finish returning true, and the bits of the plain rasterization on one and on three threads. The test first asserts that the recording really is not streamed, so that it cannot quietly turn into a repetition of the others.

Two comments have to follow. The description at the top says how drawnOnce works and should mention decodeAhead, and the comment on the damage loop lists what is varied there. No production code needs to change, since decodeAhead, mostBytesOfStreams and bytesKeptAhead are all declared in headers that these tests already use.

@@ -2,8 +2,9 @@
  * Tests streamed pictures, where a recording's background photograph is decoded row by row while
  * the canvas is rasterized instead of being decoded whole first. isStreamed asks
  * withStreamedPictures whether any draw got a stream; drawnOnce rasterizes each band exactly once
- * with RowUse::once across threads and then reads finish, which reports whether the picture
- * decoded whole, and the peak bytes the streams kept. Results are compared with a plain
+ * with RowUse::once across threads, with or without decodeAhead before each band is taken, and
+ * then reads finish, which reports whether the picture decoded whole, and the peak bytes the
+ * streams kept. Results are compared with a plain
  * rasterization over sizes, placements, cuts, samplings and profiles. Other tests list draws that
  * fall back to whole decoding, bound the rows kept and decoded ahead through runAhead, claim and
  * release, and check that damaged JPEG data is noticed and reported alike.
@@ -60,8 +61,11 @@
     std::size_t mostBytes = 0;
 };
 
+/// Whether threads call decodeAhead each time before they take a band.
+enum class Ahead { no, yes };
+
 /// Every row once, by threads that take the next band of the order each time.
-Drawn drawnOnce(const Recording& recording, const Order& order, int bandRows, int threads) {
+Drawn drawnOnce(const Recording& recording, const Order& order, int bandRows, int threads, Ahead ahead = Ahead::no) {
     const Rasterizer rasterizer(recording, RowUse::once, threads);
     Drawn drawn{Bitmap(recording.size()), false, 0};
     const std::size_t stride = drawn.bitmap.stride();
@@ -69,8 +73,15 @@
     // Each pass takes the next index from the shared counter, so each band goes to exactly one
     // thread however many there are.
     std::atomic<std::size_t> next = 0;
+    const auto take = [&] {
+        // Before the index is taken, so that no band waits for a thread that decodes for later ones.
+        if (ahead == Ahead::yes) {
+            rasterizer.decodeAhead();
+        }
+        return next++;
+    };
     const auto work = [&] {
-        for (std::size_t i = next++; i < order.size(); i = next++) {
+        for (std::size_t i = take(); i < order.size(); i = take()) {
             // The last band is cut at the canvas's height; at 251 rows in bands of 32 it starts at
             // 224 and has 27 rows.
             const int count = std::min(bandRows, recording.size().height - order[i]);
@@ -102,10 +113,14 @@
         const Order order = ascending(height, bandRows);
         for (const int threads : {1, 2, 4}) {
             for (const bool isShuffled : {false, true}) {
-                const Drawn drawn = drawnOnce(recording, isShuffled ? shuffled(order) : order, bandRows, threads);
-                EXPECT_TRUE(drawn.isWhole);
-                EXPECT_EQ(drawn.bitmap, whole)
-                    << "bands of " << bandRows << (isShuffled ? ", shuffled, " : ", ") << threads << " threads";
+                for (const Ahead ahead : {Ahead::no, Ahead::yes}) {
+                    const Drawn drawn =
+                        drawnOnce(recording, isShuffled ? shuffled(order) : order, bandRows, threads, ahead);
+                    EXPECT_TRUE(drawn.isWhole);
+                    EXPECT_EQ(drawn.bitmap, whole)
+                        << "bands of " << bandRows << (isShuffled ? ", shuffled, " : ", ") << threads << " threads"
+                        << (ahead == Ahead::yes ? ", decoding ahead" : "");
+                }
             }
         }
     }
@@ -219,6 +234,19 @@
     EXPECT_FALSE(isStreamed(backgroundOf(imageFromBytes(fixture("quarters.webp")).value(), canvas)));
 }
 
+TEST(StreamedPicture, decodingAheadTakesNothingWhereNoPictureIsStreamed) {
+    // The pixels are there already, so no draw gets a stream and decodeAhead has nothing to do.
+    const Recording recording = backgroundOf(Image::fromBitmap(photographLike({333, 251})), {100, 90});
+    ASSERT_FALSE(isStreamed(recording));
+    const Bitmap whole = rasterize(recording, 1);
+    for (const int threads : {1, 3}) {
+        const Drawn drawn = drawnOnce(recording, ascending(90, 16), 16, threads, Ahead::yes);
+        EXPECT_TRUE(drawn.isWhole) << threads << " threads";
+        EXPECT_EQ(drawn.mostBytes, 0U) << threads << " threads";
+        EXPECT_EQ(drawn.bitmap, whole) << threads << " threads";
+    }
+}
+
 TEST(StreamedPicture, turnedPhotographsAreDecodedWhole) {
     const std::vector<Image> images = photographInEachOrientation();
     if (images.empty()) {
@@ -248,6 +276,55 @@
         EXPECT_GT(kept, 0U);
         EXPECT_LE(kept, now.mostBytes) << now.canvas.height << " rows";
     }
+}
+
+/// Decoding ahead takes more memory than drawing in order does, but never more than all the rows.
+TEST(StreamedPicture, aRasterizerKeepsMoreRowsWhereItDecodesAhead) {
+    const Image picture = photograph({400, 1200});
+    constexpr int bandRows = 16;
+    struct Case {
+        PixelSize canvas;
+        std::size_t allBytes;
+    };
+    // All rows are 400 * 4 * 1200 = 1920000 bytes of the picture, or 350 * 4 * 1000 = 1400000 of
+    // the smaller canvas.
+    for (const Case& now : {Case{{400, 1200}, 400 * 4 * 1200}, // the picture's rows
+                            Case{{350, 1000}, 350 * 4 * 1000}, // the canvas's
+                            Case{{800, 2400}, 400 * 4 * 1200}}) {
+        const Recording recording = backgroundOf(picture, now.canvas);
+        const Order order = ascending(now.canvas.height, bandRows);
+        const std::size_t inOrder = drawnOnce(recording, order, bandRows, 1).mostBytes;
+        const Drawn ahead = drawnOnce(recording, order, bandRows, 1, Ahead::yes);
+        EXPECT_TRUE(ahead.isWhole);
+        EXPECT_GT(ahead.mostBytes, inOrder) << now.canvas.height << " rows";
+        EXPECT_LE(ahead.mostBytes, now.allBytes) << now.canvas.height << " rows";
+    }
+}
+
+TEST(StreamedPicture, aRasterizerDecodesAheadBeforeAnyRowIsDrawn) {
+    const Recording recording = backgroundOf(photograph({64, 640}), {64, 640});
+    const Rasterizer rasterizer(recording, RowUse::once, 1);
+    rasterizer.decodeAhead();
+    // The whole picture is 640 * 64 * 4 = 163840 bytes, so there is room for all of it.
+    EXPECT_EQ(rasterizer.mostBytesOfStreams(), 640U * 64 * 4);
+    Bitmap bitmap(recording.size());
+    rasterizer.rows(0, 640, bitmap.bytes());
+    EXPECT_EQ(rasterizer.mostBytesOfStreams(), 640U * 64 * 4);
+    EXPECT_TRUE(rasterizer.finish());
+    EXPECT_EQ(bitmap, rasterize(recording, 1));
+}
+
+TEST(StreamedPicture, aRasterizerDecodesAheadWithinTheLimit) {
+    constexpr int bandRows = 16;
+    // 4 MiB plus the 16 rows of a band: 4194304 + 65536 = 4259840 bytes, of a picture of 16 MiB.
+    constexpr std::size_t limit = raster::bytesKeptAhead + std::size_t{bandRows} * 1024 * 4;
+    const Recording recording = backgroundOf(photograph({1024, 4096}), {1024, 4096});
+    // One thread only: others could go on while one of them holds an early band, and how much is
+    // kept then depends on the scheduler.
+    const Drawn drawn = drawnOnce(recording, ascending(4096, bandRows), bandRows, 1, Ahead::yes);
+    EXPECT_TRUE(drawn.isWhole);
+    EXPECT_GT(drawn.mostBytes, limit / 2);
+    EXPECT_LE(drawn.mostBytes, limit);
 }
 
 std::shared_ptr<raster::StreamedPicture> streamOf(const Image& picture, PixelSize canvas) {
@@ -333,13 +410,18 @@
 TEST(StreamedPicture, damageIsNoticedWhereverItIs) {
     const Bytes document = jpegOf(photographLike({333, 251}));
     // Damage is placed from byte 700 on, in steps of a 37th of the document, at two canvas sizes
-    // and on 1 and 3 threads; finish must report the picture not whole every time.
+    // and on 1 and 3 threads, with and without decoding ahead; finish must report the picture not
+    // whole every time.
     for (std::size_t place = 700; place + 2 < document.size(); place += document.size() / 37) {
         for (const PixelSize canvas : {PixelSize{333, 251}, PixelSize{120, 100}}) {
             const Image image = imageFromBytes(damagedAt(document, place)).value();
             const Recording recording = backgroundOf(image, canvas);
+            const Order order = ascending(canvas.height, 16);
             for (const int threads : {1, 3}) {
-                EXPECT_FALSE(drawnOnce(recording, ascending(canvas.height, 16), 16, threads).isWhole) << place;
+                for (const Ahead ahead : {Ahead::no, Ahead::yes}) {
+                    EXPECT_FALSE(drawnOnce(recording, order, 16, threads, ahead).isWhole)
+                        << place << (ahead == Ahead::yes ? ", decoding ahead" : "");
+                }
             }
         }
     }
@@ -352,7 +434,10 @@
     const Image image = imageFromBytes(damagedAt(document, document.size() - 200)).value();
     const Recording recording = backgroundOf(image, {333, 50}, makeRect(0, 0, 333, 251));
     ASSERT_TRUE(isStreamed(recording));
-    EXPECT_FALSE(drawnOnce(recording, ascending(50, 10), 10, 1).isWhole);
+    for (const Ahead ahead : {Ahead::no, Ahead::yes}) {
+        EXPECT_FALSE(drawnOnce(recording, ascending(50, 10), 10, 1, ahead).isWhole)
+            << (ahead == Ahead::yes ? "decoding ahead" : "decoding what is drawn");
+    }
 }
 
 TEST(StreamedPicture, aDamagedBackgroundLeavesTheDocumentAndTheReasonOfAWholeOne) {
